When the in-memory data provider refuses bulk data, an appended pattern, a stored archive or a comparison, the error says what kind of fault it is but not where. With thousands of patterns, "Feature patterns must all have the same number of measurements" leaves the user searching by hand, and a null pattern gives even less to go on. The position and the offending count or value should be retrievable from the caught exception through the standard library's exception nesting. Existing catch clauses, message texts and the order of the checks must stay as they are; the thrown object may be of a class derived from today's.

The checks in this provider already know exactly what is wrong at the moment they throw, and then discard it. In `data`, the loop has the index `i`, the count of `patterns[i]` and the expected `count` in hand, but the `BadFeatures` it throws carries a fixed sentence only. `checkLabel` does the same with the label, and it does not even receive a position. A caller who passes a large training set learns that some pattern or label is bad and has to repeat the whole check to find it.

Null patterns are worse. In `data` they surface through `operator->`, in `addData` through `throw tqBadPointer()`, and in `numMeasurements` through `patterns_.front()->numMeasurements()`. All three give a bare `tqBadPointer`. In `addData` this is ambiguous, because the null can be the pattern being added or the first pattern already stored. The first pattern is accepted as it is, so a stored null is possible, and the two causes call for different repairs.

The obvious way is to put the numbers into the messages, but I rule that out. The sentences are documented word for word in the class interface, and tests and callers may well compare them. `tqBadPointer` has no message argument at all. New members on the error classes would be a wider change to a persistent hierarchy, whose archive form is also fixed. So the detail has to travel beside the message and not inside it.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception class and `std::nested_exception`. A `catch (const tqClassifierDefs::BadFeatures&)` still matches, `what()` still returns the fixed sentence, and `std::rethrow_if_nested` gives the second exception to a caller who asks for it. I make that second exception a `tqExceptionWithString`, because it holds a plain text and belongs to the same exception family as the rest.

`std::throw_with_nested` captures whatever exception is being handled at that moment, so the detail must be thrown and caught first. I put this in one helper, `throwWithDetail`, so that no check has to repeat it. Its handler is `catch (...)` on purpose: if constructing the detail exception itself fails for lack of memory, that failure is what gets nested, and the caller still receives the error the check meant to report. Since both paths throw, the helper can be `[[noreturn]]`.

Take a concrete call: `data` with three patterns of 3, 3 and 4 measurements and labels 0, 1, 1. The present code reads `count` as 3, passes index 1, and at index 2 throws `BadFeatures` with the sentence about equal measurement counts and nothing else. The new code throws `BadFeatures` with that sentence at the same index, and the nested message reads "pattern 2 of the new data has measurement count 4, expected 3".

For labels, take three patterns of equal length with labels 0, -1 and -5. Label 0 and the unknown label -1 pass both before and after, because the condition in `checkLabel` stays as it is. Label -5 throws `BadLabel` with the fixed sentence today. It will throw the same class and sentence, with "label 2 of the new data is -5" nested inside. The loop over the labels has to become an indexed one to supply that position.

The order of the checks matters, since input can be wrong in more than one way. In `data` the sizes are still compared first, then each pattern in turn is tested for null and for its count, and the labels come last. In `addData` a null new pattern is still reported before the stored first pattern is followed, and the label is still checked after the pattern. I keep the `size() >= 2` condition too, so a single null pattern passed to `data` is accepted as it is today.

`addData` has no index argument, so I name a refused pattern or label by the position it would have taken, which is the current number of patterns. If one null pattern is stored and a valid one is added, the nested message says "pattern 0 of the provider is null". If the stored pattern is sound and the new one is null, it says "pattern 1 of the new data is null". That separates the two cases that look identical now.

Comparison follows handles too, and a null on either side throws `tqBadPointer`. Today one expression dereferences both sides, and the order in which its operands are evaluated is not something to rely on. The exception is the same either way, so that has been harmless, but the detail would differ when both sides are null. I therefore bind the left pattern first and the right one second, which means the left provider is always the one named. The result of comparing two non-null patterns is unchanged.

Loading has one check of its own: the pattern and label vectors must have equal lengths. It throws `Malformed` with a fixed text, and I nest the two sizes, for example "number of patterns 6, number of labels 5". The wording is shared with the size check in `data`. The throw still comes before the swaps, so a refused archive leaves the provider as it was. Nothing about what is read or written changes.

Good data should cost no more than now. The fixed messages are passed to the helpers as `const char*`, and the detail strings are built only in the branch that throws, so the loops gain no allocation. `patternBehind` performs the null test and then follows the handle, which repeats a test that the handle makes anyway. That is small beside reading the pattern, and these helpers are short enough that the compiler probably inlines them.

There is one visible side effect. The dynamic type of the thrown object becomes a library class derived from `BadFeatures`, `BadLabel`, `tqBadPointer` or `Malformed`. Code that catches by class does not notice, but code that asks the type registry for the exact class of a caught provider error, as archiving it through a pointer probably does, would find that derived class unregistered. I still have to check that no handler does this with these errors. A handler that copies the error into its plain class gets the registered type back, without the detail.

A test should catch each error by its present class, compare `what()` with the present sentence, then call `std::rethrow_if_nested` and compare the nested message. The cases worth fixing are a wrong count at the last index, a null at index 0 and at a later index, a bad label after a good -1, the two null cases of `addData`, and a comparison with a null on each side. One further case should combine a bad count with a bad label and expect `BadFeatures`, so that the order of the checks stays pinned. After each refused `data` call the old patterns and labels should still be there.

@@ -6,20 +6,70 @@
  * contents in place. The indexed readers check bounds against numPatterns. Equality checks class
  * and length, then compares patterns by value through their handles, and then names, descriptions
  * and labels.
+ *
+ * Error messages are fixed texts. When a setter, a comparison, numMeasurements or loading refuses
+ * data, the position and the count or value at fault travel in a second exception nested in the
+ * thrown one: std::rethrow_if_nested throws it as a tqExceptionWithString whose message is the
+ * detail.
  */
 #include "clss/clastool/provider.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clss/clastool/errors.h"
 #include "platform/exception.h"
 
 namespace {
 
-// Example: labels 0, 7 and -1 pass; -2 throws BadLabel.
-void checkLabel(long label) {
-    if (label < 0 && label != -1) throw tqClassifierDefs::BadLabel("Category labels must be >= 0 or unknown");
+// Throws error with detail nested in it as a second exception. A handler for Error catches it and
+// reads the same message as without the detail; std::rethrow_if_nested reaches the detail.
+template <class Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first. If
+    // making the detail fails, that failure is nested instead and error is still what is thrown.
+    try {
+        throw tqExceptionWithString(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Example: sizesText(6, 5) is "number of patterns 6, number of labels 5".
+std::string sizesText(std::size_t patterns, std::size_t labels) {
+    return "number of patterns " + tfStr(static_cast<long>(patterns)) + ", number of labels " +
+           tfStr(static_cast<long>(labels));
+}
+
+// The pattern a handle refers to. A null handle throws tqBadPointer; index and owner only name the
+// handle in the detail, as in "pattern 2 of the new data is null".
+const tqFeaturePattern& patternBehind(const tqPtrHandle_const<tqFeaturePattern>& pattern,
+                                      std::size_t index, const char* owner) {
+    if (!pattern)
+        throwWithDetail(tqBadPointer(), "pattern " + tfStr(static_cast<long>(index)) + " of " + owner +
+                                            " is null");
+    return *pattern;
+}
+
+// Throws BadFeatures with the given message unless new pattern number index has the expected
+// measurement count.
+void checkMeasurements(long count, long expected, std::size_t index, const char* message) {
+    if (count != expected)
+        throwWithDetail(tqClassifierDefs::BadFeatures(message),
+                        "pattern " + tfStr(static_cast<long>(index)) +
+                            " of the new data has measurement count " + tfStr(count) + ", expected " +
+                            tfStr(expected));
+}
+
+// Example: labels 0, 7 and -1 pass; -2 throws BadLabel. index only names the label in the detail.
+void checkLabel(long label, std::size_t index) {
+    if (label < 0 && label != -1)
+        throwWithDetail(tqClassifierDefs::BadLabel("Category labels must be >= 0 or unknown"),
+                        "label " + tfStr(static_cast<long>(index)) + " of the new data is " +
+                            tfStr(label));
 }
 
 }  // namespace
@@ -83,15 +133,18 @@
 
 // Only the measurement count of a new pattern is compared; its values are not looked at.
 void tqClassifierDataProviderMemory::addData(const tqPtrHandle_const<tqFeaturePattern>& pattern, long label) {
+    // A refused pattern or label is named by the position it would have taken.
+    const std::size_t position = patterns_.size();
     if (!patterns_.empty()) {
-        if (!pattern) throw tqBadPointer();
-        if (pattern->numMeasurements() != numMeasurements())
-            throw tqClassifierDefs::BadFeatures(
-                "Feature pattern must have the same number of measurements as the rest of the data.");
+        // The new pattern is followed before the stored first one, which may be null as well.
+        const long count = patternBehind(pattern, position, "the new data").numMeasurements();
+        checkMeasurements(
+            count, numMeasurements(), position,
+            "Feature pattern must have the same number of measurements as the rest of the data.");
     }
     // The label is checked after the pattern checks, so a pattern fault is reported even when the
     // label is also bad.
-    checkLabel(label);
+    checkLabel(label, position);
     // Reserve both before appending, so that the two vectors always grow together.
     // Geometric growth: reserving exactly one more would copy the whole vector on every call.
     if (patterns_.size() == patterns_.capacity()) patterns_.reserve(2 * patterns_.size() + 1);
@@ -105,19 +158,22 @@
 void tqClassifierDataProviderMemory::data(const std::vector<tqPtrHandle_const<tqFeaturePattern>>& patterns,
                                           const std::vector<long>& labels) {
     if (patterns.size() != labels.size())
-        throw tqClassifierDefs::BadFeatures(
-            "The number of the feature patterns must be equal to the number of category labels");
+        throwWithDetail(
+            tqClassifierDefs::BadFeatures(
+                "The number of the feature patterns must be equal to the number of category labels"),
+            sizesText(patterns.size(), labels.size()));
     if (patterns.size() >= 2) {
-        // operator-> throws tqBadPointer for a null handle, the first one included.
-        const long count = patterns[0]->numMeasurements();
-        for (std::size_t i = 1; i < patterns.size(); ++i)
-            if (patterns[i]->numMeasurements() != count)
-                throw tqClassifierDefs::BadFeatures(
-                    "Feature patterns must all have the same number of measurements");
+        // patternBehind throws tqBadPointer for a null handle, the first one included.
+        const long expected = patternBehind(patterns[0], 0, "the new data").numMeasurements();
+        for (std::size_t i = 1; i < patterns.size(); ++i) {
+            const long count = patternBehind(patterns[i], i, "the new data").numMeasurements();
+            checkMeasurements(count, expected, i,
+                              "Feature patterns must all have the same number of measurements");
+        }
     }
     // Labels are checked only after every pattern passes, so a pattern fault wins when both are
     // present.
-    for (long label : labels) checkLabel(label);
+    for (std::size_t i = 0; i < labels.size(); ++i) checkLabel(labels[i], i);
 
     // Copies are made before the swaps, so a failed copy leaves the old patterns and labels in
     // place.
@@ -138,7 +194,7 @@
 // this.
 long tqClassifierDataProviderMemory::numMeasurements() const {
     if (patterns_.empty()) return 0;
-    return patterns_.front()->numMeasurements();
+    return patternBehind(patterns_.front(), 0, "the provider").numMeasurements();
 }
 
 long tqClassifierDataProviderMemory::numPatterns() const { return static_cast<long>(patterns_.size()); }
@@ -172,8 +228,12 @@
     // Sizes are compared first so the loop can index both vectors; the pattern comparison comes
     // before the cheaper name and label comparisons.
     if (patterns_.size() != that->patterns_.size()) return false;
-    for (std::size_t i = 0; i < patterns_.size(); ++i)
-        if (*patterns_[i] != *that->patterns_[i]) return false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        // Followed one after the other, so that the left provider is named when both are null.
+        const tqFeaturePattern& left = patternBehind(patterns_[i], i, "the left provider");
+        const tqFeaturePattern& right = patternBehind(that->patterns_[i], i, "the right provider");
+        if (left != right) return false;
+    }
     return name_ == that->name_ && description_ == that->description_ && labels_ == that->labels_;
 }
 
@@ -199,7 +259,9 @@
     ar || name || description || patterns || labels;
     // Only the lengths are checked; labels and measurement counts are taken as stored.
     if (patterns.size() != labels.size())
-        throw tqArchive::Malformed("tqClassifierDataProviderMemory: the pattern and label counts differ");
+        throwWithDetail(
+            tqArchive::Malformed("tqClassifierDataProviderMemory: the pattern and label counts differ"),
+            sizesText(patterns.size(), labels.size()));
     // Swaps happen only after the Malformed check, so a rejected archive leaves the provider
     // unchanged.
     name_.swap(name);
